The libcommuni client always reports -1 for channels and members, so its CPU and memory figures can only be compared with clients that also keep no channel state. Let a run ask for channel tracking by setting the environment variable ORV_BENCH_CHANNELS to a non-zero integer. The client should then follow joins, parts, kicks, quits, nick changes and names replies, and report how many channels it is in and the sum of their member counts. Working out those totals must not count towards the reported CPU time. Without the variable, a run should behave and report as it does today.

The client ends with `PrintReport(tally)`, and the comment above that call says what follows from it: without channel counts, the report shows -1 for channels and members. `PrintReport` already accepts both numbers, and a negative value means that the client keeps no channel model. The report therefore has room for the figures, and this client simply has nothing to put there.

That matters because keeping membership is real work for an IRC client. A burst of joins and names replies costs hash lookups, string copies and resident memory, and a client that only reads fields pays for none of it. Comparing this client with one that maintains channels sets two different jobs side by side, and the -1 values are the only hint of that.

I don't want to make tracking the default. It would change the CPU and memory figures of every existing kind of run, and the plain message-handling measurement is useful in its own right. So it has to be opt-in. A third command-line argument looks natural, but `ParseClientArguments` is shared by the comparison clients and is documented to exit when the arguments are not a port and a nick, so it probably rejects an extra one. An environment variable avoids that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not an integer, so only a non-zero integer in `ORV_BENCH_CHANNELS` turns tracking on.

libcommuni also has model classes of its own, and using them would measure the library's model instead of mine. As far as I know they live in a separate module, which the build would probably have to link as well. A small model made of `QHash` and `QSet` needs nothing beyond QtCore, and it makes the client do the minimum that any channel-aware client must do. Anyone reading the results should keep in mind that the membership work is this client's code on top of the library's parsing.

The existing handlers stay purely about counting. I put the tracking handlers in their own function, `TrackChannels`, and connect them only when the option is on. A default run then gets no additional connections and no additional branch per message. It does mean that a join, for example, has two handlers in a tracked run, and the getters are called again for the model. That is a small additional cost, and it falls only on runs that ask for it.

The rules follow what the server tells a client. A join creates the channel entry if needed and inserts the nick. A part or a kick removes the nick, unless the nick is the client's own, in which case the whole channel goes, because the client no longer hears about it. A quit removes the nick from every channel. A nick change replaces the old nick only in the channels that held it. For a kick, the nick that leaves is `user()`, not `nick()`, which names whoever did the kicking.

Own nick has to be read from `connection.nickName()` when the message arrives, not taken from the command line at the start, since the nick may change during a run. That is why the part and kick lambdas capture the connection. The comment on `tally` currently justifies the global by saying that the connected lambdas capture nothing and that every handler adds to it. Neither half would hold for the new handlers, so I narrow that comment to the counting lambdas.

Names replies need the most care. Their entries carry status marks, so inserting them as they stand would count `@alice` from the names reply and `alice` from a join as two members, and a later quit of `alice` would leave the marked entry behind. I strip any leading run of `~&@%+`, which also covers replies with several marks on one nick, and I skip an entry that has nothing left. Names for a channel the client has not joined are ignored, so a reply of that kind cannot invent a channel.

Suppose the client is `bot`, it joins `#a`, receives the names `@alice`, `+bob` and `bot`, then sees `carol` join and `alice` quit. Today the report for this run has -1 channels and -1 members. With the variable set to 1, the set for `#a` goes from `bot` to `bot, alice, bob`, then gains `carol` and loses `alice`, so the report has 1 channel and 3 members. With the variable unset or set to 0, the same run still reports -1 for both.

Now suppose `bot` is in `#a` with two others and in `#b` with one of the same two. The totals are 2 channels and 5 members, because the member figure sums the channel sizes and does not count distinct users. If `bot` is then kicked from `#b`, the entry for `#b` disappears and the totals become 1 and 3. I still have to check that the other clients sum members in the same way, since the columns are only comparable if they do.

Adding up the set sizes happens after the event loop has returned, so it is not part of handling the burst. `Tally` has `MarkFinished` for exactly this case, and I call it before the totals are computed. The default branch leaves it unmarked, so its CPU time still runs up to the report call as it does now. Peak memory does include the sets, which is intended, because holding them is part of what the option measures.

Channel names and nicks are compared exactly as the server spells them. IRC treats some spellings as equal, but a server normally uses one spelling for a given channel or user, so I accept that limit instead of folding every string. A test should pin down the two sequences above, a nick change followed by a quit under the new nick, a names reply with two marks on one nick, and a run without the variable that still reports -1 twice.

@@ -2,17 +2,21 @@
 // message signal is connected to a counting handler that reads the fields
 // a chat view would show.  The library answers the PING itself.  The
 // event loop ends when the server closes the connection.
+// With ORV_BENCH_CHANNELS set to a non-zero integer it also keeps the
+// members of each channel it is in, and reports how many there are.
 #include "ClientReport.h"
 
 #include <IrcConnection>
 #include <IrcMessage>
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// Global, because the connected lambdas capture nothing; every handler adds to it and main prints
+// Global, because the counting lambdas capture nothing; each of them adds to it and main prints
 // it at the end.
 orv::bench::Tally tally;
 
@@ -24,6 +28,63 @@
     for (const QString& field : fields)
         tally.Field(static_cast<std::size_t>(field.size()));
 }
+
+// The nicks in each channel the client is in. Names are compared as the server spells them.
+struct ChannelModel {
+    QHash<QString, QSet<QString>> Members;
+
+    void Join(const QString& channel, const QString& nick) { Members[channel].insert(nick); }
+
+    // The client hears nothing more of a channel it has left itself, so that one goes as a whole.
+    void Leave(const QString& channel, const QString& nick, const QString& ownNick)
+    {
+        if (nick == ownNick)
+            Members.remove(channel);
+        else if (Members.contains(channel))
+            Members[channel].remove(nick);
+    }
+
+    // A names reply puts status marks before the nick, as in "@+nick"; joins and quits do not.
+    void AddNames(const QString& channel, const QStringList& names)
+    {
+        if (!Members.contains(channel))
+            return;
+        const QString marks = QStringLiteral("~&@%+");
+        QSet<QString>& members = Members[channel];
+        for (const QString& name : names) {
+            int start = 0;
+            while (start < name.size() && marks.contains(name.at(start)))
+                ++start;
+            if (start < name.size())
+                members.insert(name.mid(start));
+        }
+    }
+
+    void Quit(const QString& nick)
+    {
+        for (QSet<QString>& members : Members)
+            members.remove(nick);
+    }
+
+    void Rename(const QString& oldNick, const QString& newNick)
+    {
+        for (QSet<QString>& members : Members)
+            if (members.remove(oldNick))
+                members.insert(newNick);
+    }
+
+    // A user in two channels counts twice.
+    long MemberCount() const
+    {
+        long count = 0;
+        for (const QSet<QString>& members : Members)
+            count += members.size();
+        return count;
+    }
+};
+
+// Stays empty unless TrackChannels is called.
+ChannelModel channels;
 
 // Each getter makes the library produce that field, as a chat view would. List fields are joined
 // into one temporary string first, so separators count as well: names "a" and "bb" give "a,bb",
@@ -67,6 +128,23 @@
                      [](IrcWhoReplyMessage* m) { Touch({m->nick(), m->realName()}); });
 }
 
+// Connected besides the counting handlers, so that a run without tracking pays nothing for it.
+void TrackChannels(IrcConnection& connection)
+{
+    QObject::connect(&connection, &IrcConnection::joinMessageReceived,
+                     [](IrcJoinMessage* m) { channels.Join(m->channel(), m->nick()); });
+    QObject::connect(&connection, &IrcConnection::partMessageReceived,
+                     [&connection](IrcPartMessage* m) { channels.Leave(m->channel(), m->nick(), connection.nickName()); });
+    QObject::connect(&connection, &IrcConnection::kickMessageReceived,
+                     [&connection](IrcKickMessage* m) { channels.Leave(m->channel(), m->user(), connection.nickName()); });
+    QObject::connect(&connection, &IrcConnection::quitMessageReceived,
+                     [](IrcQuitMessage* m) { channels.Quit(m->nick()); });
+    QObject::connect(&connection, &IrcConnection::nickMessageReceived,
+                     [](IrcNickMessage* m) { channels.Rename(m->oldNick(), m->newNick()); });
+    QObject::connect(&connection, &IrcConnection::namesMessageReceived,
+                     [](IrcNamesMessage* m) { channels.AddNames(m->channel(), m->names()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +166,10 @@
     // freed once the event loop runs again: a burst would be held whole.
     connection.socket()->setReadBufferSize(64 * 1024);
     CountMessages(connection);
+    // Zero when the variable is unset or not an integer.
+    const bool tracksChannels = qEnvironmentVariableIntValue("ORV_BENCH_CHANNELS") != 0;
+    if (tracksChannels)
+        TrackChannels(connection);
     // MarkConnected keeps only the first time, so a second connected signal does not move the
     // start of the CPU count.
     QObject::connect(&connection, &IrcConnection::connected, [] { tally.MarkConnected(); });
@@ -100,8 +182,14 @@
     QTimer::singleShot(140 * 1000, &application, &QCoreApplication::quit);
     connection.open();
     application.exec();
-    // Without channel counts the report shows -1 for channels and members. CpuAtEnd is never
-    // marked here, so the CPU time runs up to this call.
-    orv::bench::PrintReport(tally);
+    if (tracksChannels) {
+        // Adding up the members is not part of the run, so the CPU time ends before it.
+        tally.MarkFinished();
+        orv::bench::PrintReport(tally, channels.Members.size(), channels.MemberCount());
+    } else {
+        // Without channel counts the report shows -1 for channels and members. CpuAtEnd is not
+        // marked here, so the CPU time runs up to this call.
+        orv::bench::PrintReport(tally);
+    }
     return 0;
 }
